When the Jof service reports a successful sign-on but returns no address that can be opened and no message, the clerk who signs on sees nothing and cannot tell what happened. In that case, sign-on should give an error that says whether the address is missing or cannot be opened in a web browser. A refused address must not be repeated in that error. Existing addresses and messages stay as they are.

`JofSignOnOutcome()` returns whatever `JofAnswer()` makes of the record, and `JofAnswer()` takes only an http or https address. If the service sends no address and no text, or probably also if its address is refused without an explanation, then `Address`, `Information` and `Error` are all blank. The sign-on then has nothing to open, and the logging loop in `Run()` skips blank texts. The clerk presses the button and gets no reaction at all. The deal counterpart, `JofDealOutcome()`, is documented as treating a deal that the service neither took nor explained as an error, so sign-on is the odd one out.

I want to fill `Error` inside `JofSignOnOutcome()` rather than add a special branch to `Run()`. The outcome is documented as an address to open or messages to show, so an empty one breaks its own description. With the text placed there, the existing loop logs it, the code that shows messages handles it like any other error, and the caller gets the same outcome that the clerk was told about. Changing `JofAnswer()` would be wrong, because it is meant to give the answer as the service gave it and it also serves deals.

The condition has to be narrow. The gateway leaves `FStatus` as "0", "1" or "3", and it shows the service's failure text itself, so a second box for a failed call could repeat or contradict the first one. I therefore act only on "0", and only when the address is empty and both messages are blank after trimming. Trimming matters because `Run()` also ignores texts that consist of whitespace, so a message of two spaces is as silent as an empty one. I keep two texts, because a missing address and an unusable one point to different faults on the service's side. Neither text quotes the address, since it may carry the session and the text also goes to the error log.

Take a record with `FStatus` "0" and empty `FUrl` and message fields. Today all three outcome fields should come back blank; with the change, `Error` says that the service returned no web address to open. If `FUrl` is "file:///tmp/x" and there is still no message, `JofAnswer()` refuses the address. Provided that it adds no text of its own, `Error` then says that the address cannot be opened in a web browser. If it does add a text, that text stands, because the condition no longer holds.

A test should pin down both of those texts, and also that the refused address does not occur in the second one. It should check that an http or https address or an existing message passes through untouched, and that status "1" or an empty status with nothing else gains no text. The comment above the logging loop speaks only of what the service said. That becomes too narrow once one of our own texts can pass through the loop, so it needs new wording.

@@ -8,6 +8,29 @@
 #include <QUrl>
 
 using kyx::TJOFParams;
+
+namespace
+{
+
+// The status the gateway leaves in the record when the service reports success.
+const QString kJofSignOnTaken = QStringLiteral("0");
+
+// Told when the service reports success but gives neither an address nor a message.
+const QString kJofNoAddress = QStringLiteral(
+    "The Jof service accepted the sign-on but returned no web address to open; sign on again.");
+// The same when the address it gave was refused; the address itself is not repeated.
+const QString kJofUnusableAddress = QStringLiteral(
+    "The Jof service accepted the sign-on but returned an address that cannot be opened in a web browser; "
+    "sign on again.");
+
+// Whether the outcome leaves the clerk with nothing to open and nothing to read.
+bool TellsNothing(const TJofSignOnOutcome& outcome)
+{
+    return outcome.Address.isEmpty() && outcome.Information.trimmed().isEmpty() &&
+           outcome.Error.trimmed().isEmpty();
+}
+
+} // namespace
 
 void FillJofSignOnParams(TJOFParams& p, const TJofLinkContext& context, const QString& outputQueue)
 {
@@ -20,7 +43,11 @@
 
 TJofSignOnOutcome JofSignOnOutcome(const TJOFParams& p)
 {
-    return JofAnswer(p);
+    TJofSignOnOutcome outcome = JofAnswer(p);
+    // Only a reported success is explained here: the gateway shows the text of a failure itself.
+    if (p.FStatus == kJofSignOnTaken && TellsNothing(outcome))
+        outcome.Error = p.FUrl.trimmed().isEmpty() ? kJofNoAddress : kJofUnusableAddress;
+    return outcome;
 }
 
 TJofSignOn::TJofSignOn(TCustomKYXApplication* app, TWebServiceGateway& webServices)
@@ -58,7 +85,7 @@
             MessageDlg(kJofBrowserNotStarted, mtInformation, mbOK);
         return outcome;
     }
-    // What the service said goes to the error log as well; the request's credentials never do.
+    // What the clerk is told of the answer goes to the error log as well; the request's credentials never do.
     for (const QString& text : {outcome.Information, outcome.Error}) {
         if (!text.trimmed().isEmpty() && LogError)
             LogError(text);
